The stream tests leave the running count of bytes read unchecked. A file read twice must not count for more than it holds, and streams sharing one count must each add their own file's size. Please cover this for a small file and a large one.

The opening comment lists what these tests pin down: seeks, reads, the tool's own reads, a kept failure, and the blocks held of a small and a large file. The count that CountReadsIn fills is not among them. Its contract in FileStream is that bytes given by reads of the file are added to a shared atomic, up to the file's size, so that a block read twice does not inflate the total. If that limit broke, a total built from the count would go wrong while every byte read was still right.

I want a separate test, not another expectation for the callback cases. How much a short read counts depends on the block the stream chooses to load, so an exact figure there would tie the test to block sizes. Reading a file from 0 to its end avoids that. Every byte has to come from the file at least once, so with the limit in place the count must equal the size, whatever the blocks are.

Two sizes matter because they probably take different routes. With 100 bytes, the second pass should be served from the block already held, so it barely tests the limit. With 1 MiB, the second pass probably goes to the file again, and there only the limit keeps the count down. Both streams add to the same atomic, so the test also shows that the limit belongs to each stream and not to the shared total.

The expected count is 100 after each pass over the small file, then 1048676 after each pass over the large one. Today a stream that added all the bytes of both large passes, reaching 2097252, would fail none of the checks the opening comment describes; the new test rejects it on the second pass. The failure message gives the pass and the size, since the same expectation runs four times. The opening comment has to mention the count as well. Counts after a failed read stay out of this test, because they depend on how the stream retries.

@@ -2,7 +2,8 @@
 // that only move the stream's own position (from the view's base, or from
 // where it is), reads from there, the tool's own reads that leave it where
 // it was, a failed read kept where the bytes that came end, and the blocks
-// the stream holds of a small file and of a large one.
+// the stream holds of a small file and of a large one; then the count of the
+// bytes read, which a second reading of a file does not raise.
 #include "tools/apedemux/file_stream.h"
 
 #include <algorithm>
@@ -154,4 +155,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ModuleStream, ::testing::ValuesIn(kCases), StreamCaseName);
 
+// Two streams that share one count, each file read whole twice: each adds
+// its file's size, once.
+TEST(CountedReads, StopAtTheSizeOfEachFile) {
+  std::atomic<uint64_t> bytesRead{0};
+  uint64_t want = 0;
+  for (uint64_t size : {uint64_t{100}, kMiB}) {
+    std::unique_ptr<FileStream> file = FileStream::Adopt(std::make_unique<CountingFile>(size, UINT64_MAX));
+    file->CountReadsIn(&bytesRead);
+    want += size;
+    std::vector<uint8_t> all(static_cast<size_t>(size));
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(file->ReadAt(0, all.data(), all.size()), all.size());
+      EXPECT_EQ(bytesRead.load(), want) << "after pass " << pass << " over " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
